In acknowledgement mode the stub sends monitor output and the reply after it without waiting, so when gdb refuses an output packet it gets the reply a second time and the text is lost. The last reply of a session has the same weakness: the connection closes right behind it. A refusal that arrives while the guest runs is answered with the later stop reply. Monitor text also goes out as one packet, however long. Refused packets in these cases should be sent again, and output should keep to the stub's packet size. A peer that never acknowledges must not hold the session up for long.

The stub remembers exactly one sent packet. `send` frames the payload, stores it in `last_sent_` and writes it out, and the nack case in `next_packet` writes `last_sent_` again. That is correct as long as the peer answers each packet before the next one goes out. In three situations `serve` and `interrupt_requested` break that assumption.

The first is console output. The loop in `serve` sends every text in `r.console` as an 'O' packet and then sends `r.reply`, with no reading in between. Take one text, "a" followed by a newline, and the reply OK. The stub writes `$O610a#47` and `$OK#9a` back to back. If the peer answers the first with '-', `last_sent_` already holds `$OK#9a`, so the peer gets OK twice and never sees the text.

The second is the end of the session. After a detach, a kill with a reply, or a reply with `r.ended` set, the loop breaks and `connection_.reset()` follows at once. Nobody reads the socket any more, so a '-' for a `W00` packet goes unanswered and the peer finds a closed connection where it wanted the exit status.

The third is a nack that is read while the guest runs. `interrupt_requested` puts everything except the interrupt byte into `pending_`, and that includes acks and nacks. When the guest stops, the stop reply becomes `last_sent_`, and only then is the nack taken from the queue. The stop reply goes out twice, and the packet that was refused does not go out again. The acks also use up places in a queue limited to 64 events, although they only get ignored later.

One way out is a queue of unacknowledged packets in place of `last_sent_`. That would need new state in the class, and it would need rules for matching acks to packets, which this protocol does not number. Waiting is simpler and fits the protocol: a packet that something else follows immediately has to be acknowledged before the stub goes on. Then `last_sent_` is still the refused packet when the nack is read.

The waiting goes into a local function, `acknowledged`, which takes the connection, the decoder, the pending queue and the framed packet. It returns true on an ack and sends the packet again on a nack. A lambda in `serve`, `deliver`, combines it with `send`. Ordinary replies keep using plain `send`, because there the stub goes straight back to `next_packet`, which already deals with a nack correctly. With the example above, the '-' now brings `$O610a#47` again, and `$OK#9a` leaves only after the '+'.

The wait needs a limit, because a simple script may talk to the port without ever acknowledging. I set the limit at 500 ms, measured from the start of the wait and not renewed by a nack, so a peer that refuses for ever cannot hold the stub there. Once a wait fails, `acks` turns false and later packets of that session go out without waiting, as they do today. Such a peer therefore pays for one delay of about half a second, not one per line of output. After `QStartNoAckMode` there are no acknowledgements to expect, so `deliver` does not wait at all.

Other events may arrive during the wait. Packets and bad packets go to `pending_`, where the main loop finds them in their original order, because `next_event` probably takes from `pending_` before it asks the decoder. I do not want to lose requests from a peer that sends several ahead, so the function stops taking events from the decoder when the queue reaches `max_pending` and gives up the wait; whatever is left stays in the decoder. An interrupt byte is dropped, since the guest is already stopped at that point, just as `next_packet` ignores a late one.

The kill case needs some care. A kill may come with an empty reply, and then nothing is sent. Waiting there would mean waiting for an ack of some older packet, so `deliver` stays behind the `!r.reply.empty()` check and the connection closes immediately, as before. The detach and `r.ended` cases share one branch now, with detach checked first, so the value of `how` is the same as today in each case.

While the guest runs, blocking is out of the question, and it is not needed. `interrupt_requested` can answer a nack on the spot, because `last_sent_` still holds the packet from before the resume. It does so at most once per call, however many nacks came in the same read, so a burst of them does not cause a burst of copies. Acks are dropped there, and only packets and bad packets take places in `pending_`.

The size of console packets belongs to the same job of getting the text across. Today a text of any length becomes one 'O' packet with two hex digits per byte. For 10000 bytes the body is 20001 characters, while `packet_size`, the largest body the stub says it takes or sends, is 16384. Cutting at `(packet_size - 1) / 2`, which is 8191 bytes, gives bodies of 16383 and 3619 characters. The command layer may already keep its texts shorter, which still has to be checked, but then the loop simply runs once per text. It is a do-while so that an empty text still produces a bare 'O' packet, as it does now.

For callers of `serve` the result is the same. The run thread that calls it may get its answer up to about half a second later when the peer does not acknowledge the last reply, and a peer that has gone ends the wait as soon as `receive` reports it.

Tests should refuse an 'O' packet and expect the same packet again before the reply, and refuse the `W` reply and expect it again before the close. A nack sent while the guest runs should bring back the earlier reply, followed by a single stop reply. One client that never acknowledges should still receive all output and the reply, and a long monitor text should come back complete when the pieces are joined, with no body above `packet_size`.

@@ -5,12 +5,50 @@
 
 namespace {
 constexpr int wait_slice_ms = 200; // between looks at the listener while gdb thinks
-// Packets kept while the guest runs. gdb sends none then (all-stop mode);
-// a peer that floods is not answered for the rest, and cannot grow the queue.
+// Packets kept while the guest runs or an acknowledgement is due. gdb sends
+// none then (all-stop mode); a peer that floods a running guest is not
+// answered for the rest, and cannot grow the queue.
 constexpr size_t max_pending = 64;
 // gdb sends its first packet as soon as it connects; a client silent this
 // long gives way to one waiting behind it, and one a moment slower does not.
 constexpr auto silent_client = std::chrono::milliseconds(500);
+// For the acknowledgement of a packet that another one, or the close, follows
+// at once. gdb answers without delay; a peer that never does is not waited for again.
+constexpr auto ack_wait = std::chrono::milliseconds(500);
+// The text one 'O' packet holds: two hex digits a byte after the letter.
+constexpr size_t console_bytes = (packet_size - 1) / 2;
+
+// Waits until the peer acknowledges `sent`, the last packet, and sends it again
+// whenever the peer refuses it. Packets that arrive meanwhile go to `pending`.
+// false: no acknowledgement in time, no room in `pending`, or the peer has gone.
+bool acknowledged(tcp_connection& connection, stream_decoder& decoder, std::deque<event>& pending,
+                  const std::string& sent) {
+  const auto deadline = std::chrono::steady_clock::now() + ack_wait;
+  for (;;) {
+    while (pending.size() < max_pending) {
+      auto e = decoder.next();
+      if (!e) break;
+      switch (e->what) {
+      case event::kind::ack:
+        return true;
+      case event::kind::nack:
+        connection.send(sent);
+        break;
+      case event::kind::packet:
+      case event::kind::bad_packet:
+        pending.push_back(std::move(*e));
+        break;
+      case event::kind::interrupt: // late: the guest has stopped already
+        break;
+      }
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (pending.size() >= max_pending || left.count() <= 0 || !connection.open()) return false;
+    auto bytes = connection.receive(static_cast<int>(left.count()));
+    if (!bytes) return false;
+    decoder.feed(*bytes);
+  }
+}
 } // namespace
 
 std::optional<std::string> stub::first_packet(const std::function<bool()>& give_up) {
@@ -32,6 +70,12 @@
   attached_ = true;
   commands_.stopped(m_.attach(*this));
   session_end how = session_end::lost;
+  bool acks = true; // until the peer leaves a packet unacknowledged
+  // Sends a packet that another one, or the close, follows at once.
+  auto deliver = [&](const std::string& payload) {
+    send(payload);
+    if (!no_ack_ && acks) acks = acknowledged(*connection_, decoder_, pending_, last_sent_);
+  };
   for (; packet; packet = next_packet()) {
     if (*packet == "QStartNoAckMode") {
       send("OK");
@@ -39,21 +83,24 @@
       continue;
     }
     response r = commands_.handle(*packet);
-    for (auto& text : r.console) send("O" + to_hex(text));
+    for (auto& text : r.console) {
+      size_t at = 0;
+      do { // once for an empty text, too
+        deliver("O" + to_hex(std::string_view(text).substr(at, console_bytes)));
+        at += console_bytes;
+      } while (at < text.size());
+    }
     if (r.then == response::action::kill) {
-      if (!r.reply.empty()) send(r.reply);
+      if (!r.reply.empty()) deliver(r.reply);
       how = session_end::killed;
       break;
     }
-    send(r.reply);
-    if (r.then == response::action::detach) {
-      how = session_end::detached;
+    if (r.then == response::action::detach || r.ended) { // gdb takes W as the inferior's end and lets go
+      deliver(r.reply);
+      how = r.then == response::action::detach ? session_end::detached : session_end::finished;
       break;
     }
-    if (r.ended) { // gdb takes W as the inferior's end and lets go
-      how = session_end::finished;
-      break;
-    }
+    send(r.reply);
   }
   connection_.reset();
   target_.clear_points();
@@ -62,6 +109,7 @@
   return how;
 }
 
+// Does not wait for the peer: a nack can bring the packet back until the next one is sent.
 void stub::send(const std::string& payload) {
   last_sent_ = frame(payload);
   connection_->send(last_sent_);
@@ -90,7 +138,7 @@
         if (no_ack_) send("E01");
         else connection_->send("-");
         continue;
-      case event::kind::nack:
+      case event::kind::nack: // of the last packet: serve() has waited for those just before it
         if (!last_sent_.empty()) connection_->send(last_sent_);
         continue;
       case event::kind::ack:
@@ -107,18 +155,32 @@
   }
 }
 
-// While the guest runs: an interrupt byte stops it; anything else waits.
+// While the guest runs: an interrupt byte stops it, a nack is answered at once, packets wait.
 bool stub::interrupt_requested() {
   if (!connection_ || !connection_->open()) return false;
   listener_.refuse_waiting();
   auto bytes = connection_->receive(0);
   if (!bytes || bytes->empty()) return false;
   decoder_.feed(*bytes);
-  bool stop = false;
+  bool stop = false, refused = false;
   while (auto e = decoder_.next()) {
-    if (e->what == event::kind::interrupt) stop = true;
-    else if (pending_.size() < max_pending) pending_.push_back(std::move(*e));
+    switch (e->what) {
+    case event::kind::interrupt:
+      stop = true;
+      break;
+    case event::kind::nack:
+      refused = true;
+      break;
+    case event::kind::ack:
+      break;
+    case event::kind::packet:
+    case event::kind::bad_packet:
+      if (pending_.size() < max_pending) pending_.push_back(std::move(*e));
+      break;
+    }
   }
+  // Not later: once the guest stops, the last packet sent is the stop reply.
+  if (refused && !last_sent_.empty()) connection_->send(last_sent_);
   return stop;
 }
 
